When one of the built-in check tests fails, it often doesn't say why. A missing recorded outcome surfaces as a bare container exception that doesn't name the test. Output that isn't JSON fails without showing the text, and a summary without sources ends in a range error. The basic-comparison, json-output, state-management and query-operations cases should report enough to diagnose a failed command from the log: its exit code, output, error text and standard error. A missing outcome should name the test asked for and those recorded. Every existing check must stay, and the new failure texts need tests too.

The weakness here is not what these tests check but what they say when a check fails. Several steps end in an exception from a standard container or from the JSON reader, and several boolean checks carry no context. Someone who reads a failed run then has to repeat it under a debugger to learn what the command actually answered.

The first case is `Outcome`. It calls `at` on the map from `GetTestResults()`, and its comment explains the intent: a name without an outcome must throw instead of yielding a default one. That intent is right, because a default `TestOutcome` has `passed` false and could satisfy an `EXPECT_FALSE` by accident. The trouble is that the exception from `at` carries a generic library text, which names neither the key nor the names that are in the map.

I therefore keep the throw and keep its type, `std::out_of_range`, but look the name up with `find` and build the message myself. For a call such as `Outcome("never-recorded")` after `state-management` has run, the present code gives only the library's generic text. The new code gives a text that starts with `No recorded outcome for test "never-recorded"; recorded: ` and then lists the recorded names, `state-management` among them. If nothing is recorded at all, the list reads `none`, so the message doesn't simply stop after the colon.

Listing the recorded names is worth the small loop. The likely causes of a miss are a check that never recorded its outcome, a misspelt name in the test, or a name stored with different letter case. The list lets a reader tell these apart at once. The map is ordered by name, so the list is ordered as well. The lookup and the list both use the single copy that `GetTestResults()` returns, so they can't disagree.

The second case is `ParseJson(result.output)` in the basic comparison test. `ParseJson` throws `std::runtime_error` with a fixed text such as `Unexpected character in JSON`, which says nothing about the input. Suppose the command answers `Comparison failed` instead of a document. Today the test ends with that fixed text alone. The preceding success check prints the output only if `success` is false, so a command that claims success while printing something else leaves no trace of its answer.

A small wrapper, `ParseOutput`, catches that exception and throws a new `std::runtime_error` with the reader's text followed by the output. For the same answer, the message becomes `Unexpected character in JSON in output: Comparison failed`. I considered changing the reader's own messages, but the reader serves the whole program and its texts are documented in its header. Only the test needs the whole document in a message, so the wrapper belongs in the fixture.

The third case is `summary.Get("sources").items.at(0)`. `Get` answers a shared Null when the member is missing, and the reader also turns an empty array into Null, so both situations leave `items` empty and `at(0)` throws a range error. I replace this with an `ASSERT_FALSE` on `items.empty()` that prints the output, and then take `front()`. The assertion must be fatal, because `front()` on an empty vector is undefined behaviour.

The counts under `statistics` have a related problem. If that member is missing, `Get` chains through Null and the three checks each report 0 where 1 is expected, as if the comparison had counted wrongly. An `ASSERT_TRUE` on `Has("statistics")` separates a missing section from a wrong count. Each count check also prints the output, because one wrong number is much easier to explain next to the other two.

The remaining checks on command results mostly fail with no context. `EXPECT_TRUE(passed.success)` reports only that the value is false, and `ASSERT_TRUE(Run("compare a b").success)` discards the whole result. A `CommandResult` holds an exit code, an output and an error text, and the fixture's `Run` stores what the command wrote to standard error in `err`. All four are already available at the point of failure, so a single `Describe` helper that joins them is enough.

I prefer this helper to streaming individual fields at each place. The basic comparison test streams only `result.output`, and repeating that pattern would keep leaving out the error text and standard error. `Describe` can't be static, because it reads `err`, and `err` belongs to the most recent `Run`. Its comment says so, and at each place where I use it the described result is the latest one. This is also why the `compare a b` result gets a variable, `compared`, and is checked before `test json-output` runs.

In the forwarding half of the basic comparison test, the answer and the number of sent messages get the same description. The check for `RUN_COMPARISON` prints the message that was sent. The check on the recorded `basic-comparison` outcome prints the recorded message, which probably says why the check failed. None of these conditions changes, so whatever the tests accept or reject today they still accept or reject.

Making the two new preconditions fatal does mean that a summary without `statistics` or `sources` ends the test before the forwarding half. For missing sources this already happens, since the range error ends the test body. For missing statistics it is a deliberate choice: the test fails either way, and three misleading zero counts add nothing to the clear message.

The failure texts need tests of their own, because otherwise they run only when something else is broken. One test runs `state-management`, asks for `never-recorded` and looks for both names in the exception text. It searches for them instead of comparing the whole text, because the automation record is process-wide and other tests in the same process may have left outcomes there. Another test gives `ParseOutput` the text `Comparison failed` and expects to find it in the exception. Both report a failure if no exception arrives at all.

`Describe` depends only on its argument and `err`, so its test can compare the complete text for a hand-made result with exit code 2. That pins the order and the labels, and it would notice if a field were dropped later. The only other requirement is two standard headers: `<stdexcept>` for the exception types, and `<string>`, which the helpers now rely on directly. The program itself needs no change, and the text of the commands' answers stays as the tests already expect it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "cli/automation_state.h"
 #include "cli/command_test_fixture.h"
@@ -22,9 +24,32 @@
 
 class TestCommandTest : public TestKit::CommandTest {
  protected:
-  // Uses at, so a name with no recorded outcome throws instead of yielding a default outcome.
+  // What a failed check on a result should show. The standard error is that of the latest Run,
+  // so describe a result before the next one.
+  std::string Describe(const CommandResult& result) const {
+    return "exit code " + std::to_string(result.exitCode) + "\noutput: " + result.output +
+           "\nerror: " + result.error + "\nstderr: " + err;
+  }
+
+  // The parsed output of a command; when it is not JSON, the exception carries the output too.
+  static JsonValue ParseOutput(const CommandResult& result) {
+    try {
+      return ParseJson(result.output);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(std::string(error.what()) + " in output: " + result.output);
+    }
+  }
+
+  // A name with no recorded outcome throws instead of yielding a default outcome; the exception
+  // gives that name and the names that have one.
   static AutomationState::TestOutcome Outcome(const std::string& name) {
-    return AutomationState::Instance().GetTestResults().at(name);
+    const auto outcomes = AutomationState::Instance().GetTestResults();
+    const auto found = outcomes.find(name);
+    if (found != outcomes.end()) return found->second;
+    std::string recorded;
+    for (const auto& [other, outcome] : outcomes) recorded += (recorded.empty() ? "" : ", ") + other;
+    if (recorded.empty()) recorded = "none";
+    throw std::out_of_range("No recorded outcome for test \"" + name + "\"; recorded: " + recorded);
   }
 };
 
@@ -47,29 +72,33 @@
 
 TEST_F(TestCommandTest, BasicComparisonAnswersTheCompareSummary) {
   CommandResult result = Run("test basic-comparison");
-  EXPECT_TRUE(result.success) << result.output;
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_TRUE(result.json.empty());
-  JsonValue summary = ParseJson(result.output);
+  EXPECT_TRUE(result.success) << Describe(result);
+  EXPECT_EQ(result.exitCode, 0) << Describe(result);
+  EXPECT_TRUE(result.json.empty()) << result.json;
+  JsonValue summary = ParseOutput(result);
+  // A missing member reads as Null, so its absence is reported here rather than as wrong counts.
+  ASSERT_TRUE(summary.Has("statistics")) << result.output;
   const JsonValue& stats = summary.Get("statistics");
-  EXPECT_EQ(stats.Get("identical").numberValue, 1);
-  EXPECT_EQ(stats.Get("different").numberValue, 1);
-  EXPECT_EQ(stats.Get("missing").numberValue, 1);
-  const std::string first = summary.Get("sources").items.at(0).AsString();
+  EXPECT_EQ(stats.Get("identical").numberValue, 1) << result.output;
+  EXPECT_EQ(stats.Get("different").numberValue, 1) << result.output;
+  EXPECT_EQ(stats.Get("missing").numberValue, 1) << result.output;
+  const JsonValue& sources = summary.Get("sources");
+  ASSERT_FALSE(sources.items.empty()) << result.output;
+  const std::string first = sources.items.front().AsString();
   EXPECT_EQ(std::filesystem::path(first).filename(), "test1");
   // The check's folders sit two levels below a folder that only its owner may read, write or enter
   // (owner_all).
   EXPECT_EQ(std::filesystem::status(std::filesystem::path(first).parent_path().parent_path()).permissions() &
                 std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
-  EXPECT_TRUE(Outcome("basic-comparison").passed);
+  EXPECT_TRUE(Outcome("basic-comparison").passed) << Outcome("basic-comparison").message;
 
   // With a window instance reachable the request is forwarded instead.
   channel.connected = true;
   CommandResult forwarded = Run("test basic-comparison");
-  EXPECT_EQ(forwarded.output, "Comparison request sent to GUI - watch the results panel.\n");
-  ASSERT_EQ(channel.sent.size(), 1u);
-  EXPECT_NE(channel.sent[0].find("RUN_COMPARISON"), std::string::npos);
+  EXPECT_EQ(forwarded.output, "Comparison request sent to GUI - watch the results panel.\n") << Describe(forwarded);
+  ASSERT_EQ(channel.sent.size(), 1u) << Describe(forwarded);
+  EXPECT_NE(channel.sent[0].find("RUN_COMPARISON"), std::string::npos) << channel.sent[0];
 }
 
 TEST_F(TestCommandTest, JsonOutputNeedsARecordedComparison) {
@@ -86,10 +115,11 @@
   Files({{"a/f.txt", "f"}, {"b/f.txt", "f"}});
   // Comparing two equal folders records results, and the check then passes; its message is carried
   // in error as well as in the outcome.
-  ASSERT_TRUE(Run("compare a b").success);
+  CommandResult compared = Run("compare a b");
+  ASSERT_TRUE(compared.success) << Describe(compared);
   CommandResult passed = Run("test json-output");
-  EXPECT_TRUE(passed.success);
-  EXPECT_EQ(passed.exitCode, 0);
+  EXPECT_TRUE(passed.success) << Describe(passed);
+  EXPECT_EQ(passed.exitCode, 0) << Describe(passed);
   EXPECT_EQ(passed.error, "JSON output verified");
   EXPECT_EQ(Outcome("json-output").message, "JSON output verified");
 }
@@ -119,7 +149,7 @@
   // The check overwrites the state's sources with its own two paths and leaves them there.
   AutomationState::Instance().SetSources({"/x", "/y", "/z"});
   CommandResult result = Run("test state-management");
-  EXPECT_TRUE(result.success);
+  EXPECT_TRUE(result.success) << Describe(result);
   EXPECT_EQ(result.output,
             "{\n  \"test\": \"state-management\",\n  \"passed\": true,\n"
             "  \"message\": \"State correctly stored and retrieved\"\n}\n");
@@ -130,13 +160,44 @@
 
 TEST_F(TestCommandTest, QueryOperationsRunTwoQueries) {
   CommandResult result = Run("test query-operations");
-  EXPECT_TRUE(result.success);
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(result.success) << Describe(result);
+  EXPECT_EQ(result.exitCode, 0) << Describe(result);
   EXPECT_EQ(result.output,
             "{\n  \"test\": \"query-operations\",\n  \"passed\": true,\n"
             "  \"message\": \"Query operations completed\"\n}\n");
   EXPECT_TRUE(Outcome("query-operations").passed);
   EXPECT_EQ(Outcome("query-operations").message, "Queries executed");
+}
+
+// The next three pin the fixture's own failure texts, which otherwise show only in a broken run.
+TEST_F(TestCommandTest, AMissingOutcomeIsNamed) {
+  Run("test state-management");
+  try {
+    Outcome("never-recorded");
+    ADD_FAILURE() << "no exception for a name without an outcome";
+  } catch (const std::out_of_range& error) {
+    // Other tests of this process may have left outcomes too, so the list is only searched.
+    const std::string text = error.what();
+    EXPECT_NE(text.find("\"never-recorded\""), std::string::npos) << text;
+    EXPECT_NE(text.find("state-management"), std::string::npos) << text;
+  }
+}
+
+TEST_F(TestCommandTest, OutputThatIsNotJsonIsShown) {
+  CommandResult result(true, "Comparison failed", 0, "");
+  try {
+    ParseOutput(result);
+    ADD_FAILURE() << "no exception for output that is not JSON";
+  } catch (const std::runtime_error& error) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find("Comparison failed"), std::string::npos) << text;
+  }
+}
+
+TEST_F(TestCommandTest, DescribeShowsTheWholeResult) {
+  CommandResult result(false, "output text", 2, "error text");
+  err = "stderr text";
+  EXPECT_EQ(Describe(result), "exit code 2\noutput: output text\nerror: error text\nstderr: stderr text");
 }
 
 TEST_F(TestCommandTest, UnknownAndMissingNames) {
